In the source view of the picture dialog, a right click without a drag, or a frame drawn entirely beside the picture, replaces the chosen section with one that contains no picture pixels. The output then falls back to the whole picture, and the user's section is lost. Such a frame should leave the stored section in force and visible, on release and when the dialog opens.

On release in the source view, PBBildMouseUp normalises FBmpRect and passes it straight to SetAusschnitt, then invalidates the chain. Nothing checks whether the rectangle still contains any of the picture. A right press probably starts a zero-size frame at the pointer, so a right click without a drag stores an empty section. The source stage is declared to yield the whole picture when the section is empty within it. The user therefore loses the section, and the output widens to everything while the frame on screen has shrunk to a dot.

The section is written to the stage only after the release has normalised it, so at that moment the stage still holds the previous one. That makes Ausschnitt() the natural place to recover from, and no extra member is needed to remember the frame from before the press. Ignoring small mouse movements would be an alternative, but it needs an arbitrary threshold and would still let through a large frame drawn beside the picture. I prefer to test the result: a frame counts when it covers at least one pixel of FOrgBitmap. This matches the stage's own rule, since the section is taken within the picture there.

Take an 800 by 600 picture with the stored section {100, 50, 500, 400}. A right click at picture point (200, 150) leaves FBmpRect at {200, 150, 200, 150}, and today that is what SetAusschnitt receives. With the check, the horizontal comparison is 200 < 200, which fails, so FBmpRect returns to {100, 50, 500, 400} and the stage is not touched. A frame of {-40, 10, -10, 80} has a positive size, yet it is stored today although it lies left of the picture. Clipped to the picture, its left edge becomes 0 and its right edge stays -10, so it is rejected in the same way.

Bearbeiten already takes the stored section as its starting frame, but it only checks that the size is positive. I want both places to share one rule, so the opening uses the same function. The one difference there concerns a stored section lying wholly outside the picture: the frame now starts on the whole picture, which is also what the stage yields for it. If the stored section is unusable on release as well, the same fallback applies. A frame that only partly leaves the picture still covers pixels and is stored with its coordinates as drawn, as before.

On the rejected path the chain has not changed, so I skip Invalidate and keep the cached effect picture. The paint box does need an update, because otherwise the collapsed frame would stay on screen until the next repaint. A test should set a section, right-click without moving, and check that both BmpRect() and Ausschnitt() still hold that section. A second case should draw a frame entirely in the margin, and a third should confirm that a normal drag, including one up and to the left, is still stored normalised.

@@ -94,6 +94,24 @@
 TBildFilterBasis* PanelEffekt(const TDragablePanel* Panel)
 {
     return Panel ? dynamic_cast<TBildFilterBasis*>(Panel->Data()) : nullptr;
+}
+
+// True when Frame, its edges in order, covers at least one pixel of Bitmap. For any other section
+// the source stage yields the whole picture.
+bool CoversPicture(const TRect& Frame, TGPBitmap& Bitmap)
+{
+    return std::max<int32_t>(Frame.Left, 0) < std::min<int32_t>(Frame.Right, int32_t(Bitmap.GetWidth())) &&
+           std::max<int32_t>(Frame.Top, 0) < std::min<int32_t>(Frame.Bottom, int32_t(Bitmap.GetHeight()));
+}
+
+// The frame that shows the section Stored: the section itself, or the whole picture when it covers
+// nothing of Bitmap.
+TRect SectionFrame(const TRect& Stored, TGPBitmap& Bitmap)
+{
+    const TRect frame = NormalizeRect(Stored);
+    if (CoversPicture(frame, Bitmap))
+        return frame;
+    return TRect{0, 0, int32_t(Bitmap.GetWidth()), int32_t(Bitmap.GetHeight())};
 }
 
 }  // namespace
@@ -290,11 +308,8 @@
     // The frame starts on the stored section: a mere click in the source
     // view stores the frame, which must not widen the section to the whole
     // picture.
-    if (FOrgBitmap && !original.Komplett()) {
-        const TRect stored = NormalizeRect(original.Ausschnitt());
-        if (stored.Right > stored.Left && stored.Bottom > stored.Top)
-            FBmpRect = stored;
-    }
+    if (FOrgBitmap && !original.Komplett())
+        FBmpRect = SectionFrame(original.Ausschnitt(), *FOrgBitmap);
     FHitArea = haNoHit;
     UpdateZoom();
     DPGEffekte->FirstPanel()->SetData(&original);
@@ -753,6 +768,13 @@
             // Normalised because a right drag up or to the left leaves Right below Left or Bottom
             // above Top.
             FBmpRect = NormalizeRect(FBmpRect);
+            // A right click without a drag, or a frame drawn beside the picture, selects nothing:
+            // the stage keeps its section and the frame goes back to it.
+            if (!CoversPicture(FBmpRect, *FOrgBitmap)) {
+                FBmpRect = SectionFrame(FImageInfos->OriginalBild().Ausschnitt(), *FOrgBitmap);
+                PBBild->update();
+                return;
+            }
             FImageInfos->OriginalBild().SetAusschnitt(FBmpRect);
             FImageInfos->Invalidate();
             FEffektBitmapOf = nullptr;
